When a value that SnapshotDisplay keeps for the snapshot is replaced, the old value is gone and no detail line says that it changed. Somebody comparing the web page with the service log cannot tell when the internet state, the solar indices or the geomagnetic view became what they are, or what stood there before. Please have the service log record each change of these three kept values, with the value before and the value after. A call that repeats the kept value must add nothing to the log, and the shown display must still receive every call it receives today.

SnapshotDisplay sits between the engine and the shown display, and it writes three things into the kept ServerSnapshot: internetOnline, solarIndices and geomagnetic. Each of the three setters assigns the new value over the old one and then passes the call on. The assignment is the only moment at which the old and the new value are both at hand, and the present code lets that moment pass without a word. After it, the previous value no longer exists in kept_.

That matters because the engine publishes this snapshot to the board, and the web listener takes the latest one from there. If the page shows an unexpected geomagnetic state, the natural question is when it became so and what it replaced. The shown display may well log the calls it receives, since the service implements Display with log lines, but a call is not a change. From a series of calls a reader has to work out for himself which one altered the snapshot.

The channel for such a line already exists. Display declares LogDetail as a detail that only the service log shows, and SnapshotDisplay already forwards it to shown_. Sending the change lines there needs no new member, no new constructor argument and no change to the header. It also keeps them out of the status bar and the trace, which the operator reads. A display that does not override LogDetail inherits an empty body, so nothing changes for it.

I consider writing from SnapshotBoard::Publish instead, because that is where readers receive the value. The board has no display and no other log, though, so it would need either a new dependency or a global stream. It would also have to compare whole snapshots to find out which field moved. The setters know the field already, so the comparison belongs there. The price is that a line marks the moment the kept value changes, while a reader of the board sees the value only after the next publication.

Logging every call would be simpler, but it would bury the useful lines. The engine probably shows the same internet state and the same indices again cycle after cycle. I therefore log only when the value differs from the kept one. To do so, each setter renders the kept value as text before the assignment and compares it with the text of the value afterwards. One small function, LogChange, makes the comparison and builds the line, so the three setters cannot drift apart in form.

Comparing rendered text also settles the geomagnetic view, because GeomagneticView has no equality operator. Its text carries the index, the state and, when there is one, the colour as red, green and blue. A view whose wording stays the same but whose stateColour changes therefore still gives a line, which is right, because the colour is part of what the snapshot keeps. Texts are put in quotes, so an empty string stays visible as a pair of quotes instead of leaving a hole in the line.

Take the solar indices as an example. Suppose kept_.solarIndices holds "W = 12; SFI = 70" and ShowSolarIndices receives "W = 15; SFI = 72". Under the present lines the field is overwritten, shown_ gets the call, and LogDetail is not called. Under the new lines the same two things happen, and then LogDetail receives: Снимок: солнечные индексы: "W = 12; SFI = 70" -> "W = 15; SFI = 72". If the same text arrives a second time, both renderings are equal and no line follows.

The internet state has a detail worth knowing. internetOnline starts as false in ServerSnapshot, so a first call with true gives a line that goes from отключен to подключен. A first call with false gives none, because the kept value does not change. That follows the rule exactly, and telling a default false from a reported false would need a further field in the header. The first geomagnetic view is different: the optional is empty until then, it is rendered as нет, and so even a view with empty texts is logged as a change.

The order of calls deserves care. The kept value is still set before the call is passed on, as the comment in SetInternetState says, and I send the change line only after shown_ has received the original call. The display therefore gets its real content first, and sending the change line cannot delay or replace it. If the shown display throws, the exception leaves the setter as it does today, and the change line is simply not written.

The wording is Russian, because the texts the program shows are Russian, such as the internet panels described in Display. The common prefix Снимок makes the lines easy to find in the log. LogDetail itself goes on forwarding the caller's text word for word. A short comment there is worthwhile, since the shown display now receives details from two origins. The comment at the top of the file needs a sentence as well, because it describes what the wrapper does with the three kept values.

The visible effect for callers is extra LogDetail calls on the shown display, and nothing else. A recorder in a test that overrides LogDetail would see them, so it still has to be checked that no test expects an exact list of details after one of these three setters has run through the wrapper. The results stored in the snapshot and the arguments passed to the three shown calls are the same as before.

A test should wrap a recording display and pin down four things. A changed value gives exactly one detail line with both values, and a repeated value gives none. A geomagnetic view that differs only in stateColour gives a line, and one without a colour leaves the colour out of the text. The recorder should also confirm that the original call arrives before the detail line. Finally, a first SetInternetState with false should stay silent, so that nobody later takes that silence for a fault.

@@ -2,10 +2,16 @@
  * Implements the cycle-duration histogram, the mutex-guarded hand-off of the latest snapshot, and
  * a display wrapper that passes every call on to the shown display. SnapshotDisplay copies only
  * three things into the kept ServerSnapshot: the internet state, the solar indices and the
- * geomagnetic view. Every other call passes straight through. A snapshot filled this way can be
- * handed to Publish, and readers take it whole through Latest.
+ * geomagnetic view. Every other call passes straight through. When one of the three changes, the
+ * shown display also gets a LogDetail line with the value before and the value after, so that the
+ * service log tells when the snapshot changed. A snapshot filled this way can be handed to Publish,
+ * and readers take it whole through Latest.
  */
 #include "services/Snapshot.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace talver {
 
@@ -37,6 +43,53 @@
   return latest_;
 }
 
+namespace {
+
+// In quotes, so that an empty text can still be seen in the log.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  quoted += text;
+  quoted += '"';
+  return quoted;
+}
+
+std::string InternetText(bool online) {
+  return online ? "подключен" : "отключен";
+}
+
+// Every field of the view, so that two views that differ give different texts. The colour is
+// written as (red, green, blue) and left out when the view has none.
+std::string GeomagneticText(const std::optional<GeomagneticView>& view) {
+  if (!view) {
+    return "нет";
+  }
+  std::string text = "индекс " + Quoted(view->index) + ", состояние " + Quoted(view->state);
+  if (view->stateColour) {
+    const Colour& colour = *view->stateColour;
+    text += ", цвет (" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+            std::to_string(colour.blue) + ")";
+  }
+  return text;
+}
+
+// Logs a kept value that changed; a value shown again as it was leaves no line.
+// Example: Снимок: интернет: отключен -> подключен
+void LogChange(Display& shown, std::string_view what, const std::string& before,
+               const std::string& after) {
+  if (before == after) {
+    return;
+  }
+  std::string line = "Снимок: ";
+  line += what;
+  line += ": ";
+  line += before;
+  line += " -> ";
+  line += after;
+  shown.LogDetail(line);
+}
+
+}  // namespace
+
 void SnapshotDisplay::SetStatus(std::string_view text, Severity severity) {
   shown_.SetStatus(text, severity);
 }
@@ -44,10 +97,12 @@
   shown_.SetProgress(position, maximum);
 }
 void SnapshotDisplay::SetInternetState(bool online) {
+  const std::string before = InternetText(kept_.internetOnline);
   // The kept value is set before the call is passed on; setters that do not touch kept_ leave the
-  // snapshot as it was.
+  // snapshot as it was. The change is logged last, after the display has its call.
   kept_.internetOnline = online;
   shown_.SetInternetState(online);
+  LogChange(shown_, "интернет", before, InternetText(kept_.internetOnline));
 }
 void SnapshotDisplay::SetTitle(std::string_view text) {
   shown_.SetTitle(text);
@@ -56,13 +111,17 @@
   shown_.SetBusyWarning(visible);
 }
 void SnapshotDisplay::ShowSolarIndices(std::string_view text) {
+  const std::string before = Quoted(kept_.solarIndices);
   // Copied into a std::string, since the view may not outlive the call.
   kept_.solarIndices = std::string(text);
   shown_.ShowSolarIndices(text);
+  LogChange(shown_, "солнечные индексы", before, Quoted(kept_.solarIndices));
 }
 void SnapshotDisplay::ShowGeomagneticState(const GeomagneticView& view) {
+  const std::string before = GeomagneticText(kept_.geomagnetic);
   kept_.geomagnetic = view;
   shown_.ShowGeomagneticState(view);
+  LogChange(shown_, "геомагнитное состояние", before, GeomagneticText(kept_.geomagnetic));
 }
 void SnapshotDisplay::ShowFreshness(std::string_view text, std::optional<Colour> colour) {
   shown_.ShowFreshness(text, colour);
@@ -98,6 +157,7 @@
   shown_.ShowSourceList(captions);
 }
 void SnapshotDisplay::LogDetail(std::string_view text) {
+  // The caller's own detail, word for word; the lines of LogChange reach the same display directly.
   shown_.LogDetail(text);
 }
 
